The step-by-step convex hull tests only finish a wrap on models of four and five points. The only models there with more than 100 points are the two that expect a failure, so nothing in those tests shows a stepped wrap succeeding once the quadrant and slope tables need a second page. Please cover that, with hull vertices on both pages and the interior points excluded. The square test should check which vertices come out, not only how many. A wrap that never finishes should fail its test instead of hanging, and the set-up repeated in these tests should exist once.

The four stepwise tests call REMODEL::convexHullStep directly, and each one declares the state that the caller has to keep between steps: the hull list, the tables q and s, count and done. Each call then passes twelve arguments. The five declarations are the same in every test except for the list size, which is 2 in one test and 8 in the others, so a reader has to compare the blocks to find the one number that matters.

The more important point is what these tests reach. The square has 5 points and the model with the repeated start position has 4, and these are the only two stepped wraps that run to the end. Both use tables built with PagedArray(0), which is a single page holding elements 0 to 99. The two tests with 150 points use the same single page on purpose, and they expect the first step to fail.

So the stepwise tests show that tables which are too small are reported, but not that tables of the right size work. convexHullStep documents that the caller sizes the quadrant and slope tables to the pages of NumPts and the list to NumPts + 2 entries. A fault that appears only when a point number moves from page 0 to page 1 would pass all four tests. Survey models are normally larger than 100 points, so this is the ordinary case in use.

The second weakness is the loop while (!done) in the test with the short list. The error-log test establishes that a failing step with a log attached leaves done false. If a step ever failed that way inside the loop, or if the wrap kept circling, the loop would not end and the test run would hang without naming a cause. A larger model makes this more relevant, because it needs a loop of its own.

I put the state into one small struct, HullRun, with a step function that makes the long call, a finish function that steps to the end, and a vertices function that returns entries 1 to count of the list. The constructor takes the last page of the tables and, optionally, the list size. The failure tests can then keep asking for page 0 explicitly, while the new test asks for the page that its model needs. A constructor that always sized the tables from the model would make those two failures impossible to set up.

A googletest fixture would also remove the repetition, but it would turn every TEST into TEST_F and either rename the suite or tie the name ConvexHull to one fixture class. googletest does not allow TEST and TEST_F to share a suite name, so a plain struct is the safer choice. runHull from the test support is not a substitute either, because it returns only the point numbers, and these tests also need the marks in q and the size of the list.

The limit in finish is NumPts + 1 steps. A step adds one hull vertex, and a point enters the hull once, so a healthy wrap cannot need more than that. The square ends in its fourth step, well within its limit of 6. When the limit is reached, finish simply returns with done still false, and the test asserts done afterwards. A stuck wrap therefore becomes a failed assertion.

For the multi-page case I want a model whose answer is obvious without running anything. I take a square with side 13, put the corners (0, 0) and (13, 0) first, then a 12 by 12 grid at coordinates 1 to 12 in both directions, and then the corners (13, 13) and (0, 13). That makes 148 points. The corners are numbers 1, 2, 147 and 148, so the wrap has to move from page 0 to page 1, and the anticlockwise hull from the lowest point is 1, 2, 147, 148.

The grid stays strictly inside the square, and this matters. Points on the edge that closes the hull could be taken as vertices or left out, depending on how the wrap treats the direction back to the start, and that question does not belong in a test about pages. With no grid point on any side, the only correct answer is the four corners. All coordinates are whole numbers, and with offsets of 500000 and 6000000 they are still exact in double, so rounding of the input plays no part.

The test also looks at the marks. In the existing square, point 5 holds 1 after three steps and -1 after the fourth, so an interior point ends as excluded. The grid points are numbers 3 to 146, and all 144 of them should end at -1. Entry n of a PagedArray is element n in contiguous storage, so std::count over that range checks entries on both sides of the boundary at 100. This would catch a step that finds the right corners but stops excluding points after the first page.

As a concrete comparison, q built with page 0 has a capacity of 100, so element 147 does not exist, and a 148-point model in the present set-up would probably fail just as the 150-point ones do. With pageOf(148), which is 1, the tables hold elements 0 to 199 and the list gets 150 entries. In the square test, the present lines check only that count is 4, so a list of 1, 3, 2, 4 would pass. Comparing vertices() with 1, 2, 3, 4 rejects that order and still implies the count.

The other checks keep their meaning. The short list still starts with 2 entries and must reach at least 13, point 3 must still be marked -1 after the first step, and the hull must still be 1, 2, 4. The error-log test declares a three-point model m that it never uses, because the failing step gets big, so that declaration can go. The log row, the Abort answer and the box title stay as they are checked today.

Only this test code needs to change, plus the standard header for std::count. What the tests should pin down is the success that corresponds to the two failures: with the documented sizes, the wrap completes across the page boundary, returns the corners in order and leaves every grid point excluded.

@@ -1,5 +1,8 @@
-// The hull by gift wrapping: order, start point, collinear and excluded points.
+// The hull by gift wrapping: order, start point, collinear and excluded points, and the single
+// steps, on models of one page and of more.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ErrorLog.h"
 #include "REMODEL.h"
@@ -12,6 +15,29 @@
 using V = std::vector<int32_t>;
 
 namespace {
+
+// One run of the wrap, step by step, with the state its caller keeps between the steps. The
+// quadrant table q and the slope table s have pages 0 to lastPage.
+struct HullRun {
+    V hull;
+    kvr::PagedArray<int16_t> q;
+    kvr::PagedArray<double> s;
+    int32_t count = 0;
+    bool done = false;
+
+    explicit HullRun(int32_t lastPage, size_t listSize = 8) : hull(listSize, 0), q(lastPage), s(lastPage) {}
+
+    void step(const kvr::TriangleModelArrays& m) {
+        REMODEL::convexHullStep(m.X, m.Y, m.Z, m.NumPts, nullptr, false, 0, hull, count, done, q, s);
+    }
+    // Steps until done, but no more than NumPts + 1 times: a step that fails into an error log
+    // leaves done false, and the test is to fail then rather than hang.
+    void finish(const kvr::TriangleModelArrays& m) {
+        for (int32_t left = m.NumPts + 1; left > 0 && !done; --left) step(m);
+    }
+    // Hull vertices start at index 1 of the list; index 0 is not part of the result.
+    V vertices() const { return V(hull.begin() + 1, hull.begin() + 1 + count); }
+};
 
 // One hull case: `pts` are the points in input order, and `hull` lists the expected vertex
 // numbers, counted from 1 in that order.
@@ -64,54 +90,56 @@
 // q, and the fourth step marks it -1 and ends the wrap with 4 vertices.
 TEST(ConvexHull, PrunesTheCentreOfTheSquareInTheFourthStep) {
     const auto m = modelOf({{0, 0, 1}, {10, 0, 1}, {10, 10, 1}, {0, 10, 1}, {5, 5, 1}});
-    V hull(8, 0);
-    kvr::PagedArray<int16_t> q(0);
-    kvr::PagedArray<double> s(0);
-    int32_t count = 0;
-    bool done = false;
-    for (int step = 1; step <= 3; ++step)
-        REMODEL::convexHullStep(m.X, m.Y, m.Z, m.NumPts, nullptr, false, 0, hull, count, done, q, s);
-    EXPECT_FALSE(done);
-    EXPECT_EQ(q[5], 1);
-    REMODEL::convexHullStep(m.X, m.Y, m.Z, m.NumPts, nullptr, false, 0, hull, count, done, q, s);
-    EXPECT_TRUE(done);
-    EXPECT_EQ(count, 4);
-    EXPECT_EQ(q[5], -1);
+    HullRun run(0);
+    for (int step = 1; step <= 3; ++step) run.step(m);
+    EXPECT_FALSE(run.done);
+    EXPECT_EQ(run.q[5], 1);
+    run.step(m);
+    EXPECT_TRUE(run.done);
+    EXPECT_EQ(run.vertices(), (V{1, 2, 3, 4}));
+    EXPECT_EQ(run.q[5], -1);
 }
 
 // Point 3 shares point 1's position (0, 0), and the first step already marks it -1.
 TEST(ConvexHull, ExcludesAPointAtTheStartPositionInTheFirstStepAndGrowsAShortList) {
     const auto m = modelOf({{0, 0, 1}, {10, 0, 1}, {0, 0, 2}, {5, 5, 1}});
-    V hull(2, 0);  // too short: grows to the count + 10
-    kvr::PagedArray<int16_t> q(0);
-    kvr::PagedArray<double> s(0);
-    int32_t count = 0;
-    bool done = false;
-    REMODEL::convexHullStep(m.X, m.Y, m.Z, m.NumPts, nullptr, false, 0, hull, count, done, q, s);
-    EXPECT_EQ(q[3], -1);
-    while (!done) REMODEL::convexHullStep(m.X, m.Y, m.Z, m.NumPts, nullptr, false, 0, hull, count, done, q, s);
-    ASSERT_EQ(count, 3);
-    // Hull vertices start at index 1 of the list; index 0 is not part of the result.
-    EXPECT_EQ(V(hull.begin() + 1, hull.begin() + 4), (V{1, 2, 4}));
+    HullRun run(0, 2);  // list too short: grows to the count + 10
+    run.step(m);
+    EXPECT_EQ(run.q[3], -1);
+    run.finish(m);
+    ASSERT_TRUE(run.done);
+    ASSERT_EQ(run.count, 3);
+    EXPECT_EQ(run.vertices(), (V{1, 2, 4}));
     // The list of 2 has grown to at least the count plus 10, that is 13.
-    EXPECT_GE(hull.size(), 13u);
+    EXPECT_GE(run.hull.size(), 13u);
+}
+
+// A square of side 13 around a grid of 12 by 12 points: corners 1 and 2 lie on the first page of
+// the tables, corners 147 and 148 on the second, and the grid between them on both.
+TEST(ConvexHull, WrapsAcrossThePagesOfTheTablesAndPrunesTheInteriorOnBoth) {
+    std::vector<Pt> pts{{0, 0, 1}, {13, 0, 1}};
+    for (int i = 0; i < 144; ++i) pts.push_back({1.0 + i % 12, 1.0 + i / 12, 1});
+    pts.push_back({13, 13, 1});
+    pts.push_back({0, 13, 1});
+    const auto m = modelOf(pts, 500000, 6000000);
+    HullRun run(kvr::pageOf(m.NumPts), pts.size() + 2);
+    run.finish(m);
+    ASSERT_TRUE(run.done);
+    EXPECT_EQ(run.vertices(), (V{1, 2, 147, 148}));
+    // The grid points are numbers 3 to 146.
+    EXPECT_EQ(std::count(run.q.data() + 3, run.q.data() + 147, -1), 144);
 }
 
 // With an error log attached, the failing step writes one row, error number 9 with the point
 // number 150, and leaves done false.
 TEST(ConvexHull, FailureGoesToTheAttachedErrorLog) {
-    const auto m = modelOf({{0, 0, 1}, {10, 0, 1}, {5, 5, 1}});
-    V hull(8, 0);
-    kvr::PagedArray<int16_t> q(0);
-    kvr::PagedArray<double> s(0);
-    int32_t count = 0;
-    bool done = false;
     TriangulationErrorLog = std::make_shared<ErrorLog>();
     // Tables without room for the points: the first step fails.
+    HullRun run(0);
     kvr::TriangleModelArrays big = modelOf(std::vector<Pt>(150, Pt{1, 1, 1}));
     big.X[150] = -1;
-    REMODEL::convexHullStep(big.X, big.Y, big.Z, big.NumPts, nullptr, false, 0, hull, count, done, q, s);
-    EXPECT_FALSE(done);
+    run.step(big);
+    EXPECT_FALSE(run.done);
     ASSERT_EQ(TriangulationErrorLog->count(), 1);
     EXPECT_EQ(TriangulationErrorLog->rows()[0].number, "9");
     EXPECT_EQ(TriangulationErrorLog->rows()[0].message, "Calculating convex hull, point number:150");
@@ -120,15 +148,11 @@
 // With no log, the failure shows an error box; the queued Abort answer ends the wrap, so done
 // becomes true.
 TEST(ConvexHull, WithoutALogTheErrorBoxDecidesAndLeaveEndsTheRun) {
-    V hull(8, 0);
-    kvr::PagedArray<int16_t> q(0);
-    kvr::PagedArray<double> s(0);
-    int32_t count = 0;
-    bool done = false;
+    HullRun run(0);
     kvr::TriangleModelArrays big = modelOf(std::vector<Pt>(150, Pt{1, 1, 1}));
     kvr::test::ui().queueAnswer(kvr::ui::vbAbort);
-    REMODEL::convexHullStep(big.X, big.Y, big.Z, big.NumPts, nullptr, false, 0, hull, count, done, q, s);
-    EXPECT_TRUE(done);
+    run.step(big);
+    EXPECT_TRUE(run.done);
     ASSERT_EQ(kvr::test::ui().shown().size(), 1u);
     EXPECT_EQ(kvr::test::ui().shown()[0].title, "Error in Calculating Convex Hull");
 }
